The tests that read bytes back through BlockRead prepare a buffer by hand, check the count, then compare the contents separately with a length written out again. Make these read-backs say directly which bytes are expected, without weakening any check, so that a failure shows what was really read.

Three tests repeat the same C-style sequence around BlockRead: declare storage, check the returned count, then compare the contents. For the large file, the storage is `char got[8]`, the count must be 3, and the comparison rebuilds a string with `std::string(got, 3)`. The program-file test does the same with `char magic[2]`, and the binary test fills a string with twelve `?` characters first. The returned count never reaches the comparison, so the expected length is written twice and the two statements have to be read together.

I want a small local function that takes the file and a maximum count, reads into a std::string, and shrinks the string to the number of bytes that BlockRead returned. One comparison then covers both the length and the contents, because two std::string values of different lengths are never equal. Turning the arrays into std::string inside each test would leave the separate count check in place. ReadFileBytes is no substitute, since these tests are about UntypedFile, and the large one must read from a position past 4 GiB.

For the large file, a correct read asks for 8 bytes and gets 3. Today that passes as 3 equal to 3 and then "end" equal to "end"; afterwards it passes as "end" equal to "end". If BlockRead returned only the two bytes "en", the present test would report a wrong count and then compare "en" plus a zero byte. The new comparison shows "en" against "end" in a single failure. If a fourth byte came back, the present content check would still pass and only the count check would fail, whereas the new comparison fails and shows the extra byte.

The requested counts have to stay at 12, 8 and 2, because asking for 8 where only 3 bytes remain is what exercises the short read at the end of the file. The binary data contains a zero byte, so its comparison must stay between two std::string values. The read must also still come before the check of `Position()`, which expects `beyond + 3`.

@@ -30,6 +30,13 @@
 
 bool ExistsWide(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The next bytes of file, at most count: the string is as long as what BlockRead returned.
+std::string ReadUpTo(UntypedFile& file, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.BlockRead(bytes.data(), count));
+    return bytes;
 }
 
 // A name beyond every ANSI code page: the file must carry it whole, as UTF-16 on disk.
@@ -87,9 +94,7 @@
     EXPECT_EQ(ReadFileBytes(dir.File("binary")), bytes);
     file.Reset();
     EXPECT_EQ(file.Size(), 12);
-    std::string back(12, '?');
-    EXPECT_EQ(file.BlockRead(back.data(), 12), 12u);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(ReadUpTo(file, 12), bytes);
 }
 
 TEST(FileSystemWindows, DeviceNamesNeverNameAFile) {
@@ -168,9 +173,7 @@
     book.Reset();
     EXPECT_EQ(book.Size(), beyond + 3);
     book.Seek(beyond);
-    char got[8] = {};
-    EXPECT_EQ(book.BlockRead(got, sizeof got), 3u);
-    EXPECT_EQ(std::string(got, 3), "end");
+    EXPECT_EQ(ReadUpTo(book, 8), "end");  // a short read at the end of the file
     EXPECT_EQ(book.Position(), beyond + 3);
     EXPECT_EQ(context.TakePending(), kIoOk);
     book.Close();
@@ -185,9 +188,7 @@
     UntypedFile own(context);
     own.Assign(self);
     own.Reset();  // a running program's file opens for reading
-    char magic[2] = {};
-    EXPECT_EQ(own.BlockRead(magic, 2), 2u);
-    EXPECT_EQ(std::string(magic, 2), "MZ");
+    EXPECT_EQ(ReadUpTo(own, 2), "MZ");
 }
 
 TEST(FileSystemWindows, ADirectoryIsNoFile) {
